The two tests that save a manifest each install a stand-in main window and tray notify function by hand, then undo both in their closing lines. A fatal assertion that returns after the setup skips those lines, so later tests inherit a leftover window and a fake notify function. Both tests also spell out the size of the test recording twice, once for the file and once for the manifest info. Please have the process-wide state put back however a test ends, and have the recording size stated once. What the tests check must stay the same.

Both saving tests replace process-wide state. They assign the result of `probe_window` to `main_window`, point `tray_notify_icon` at a quiet or recording function, and finish with the same three statements: `DestroyWindow(main_window)`, `main_window = nullptr` and `tray_notify_icon = Shell_NotifyIconW`. Only the window class name, the window procedure and the notify function differ between the two setups.

The weakness is that the restore is ordinary code at the end of the test body. A failing `ASSERT_` macro returns from the body at once, so any fatal assertion that fails after the setup jumps past the restore. The probe window then stays alive, `main_window` still refers to it, and `tray_notify_icon` still points at `quiet_notify` or `tip_notify`. If later tests run in the same process, they probably start from that state, and one real failure can blur the result of another test.

The second repetition is the size. Each test writes `std::string(48u << 20, '\0')` and later sets `info.size_bytes = 48u << 20`. These two numbers have to agree, because `write_manifest` requires the recording to be a plain file of exactly `info.size_bytes` bytes. Anyone who changes the size in one place only gets a refused manifest instead of a clear hint. The reason for choosing this size is also explained in the first test only, although the second one depends on a long enough hash as well.

I want a small owning class whose constructor installs the window and the notify function and whose destructor undoes both. A gtest fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force every test in the `ManifestSaving` suite onto it, or split the suite under a second name. A local object avoids both, and it matches `TempDir`, which these tests already use for scoped cleanup. I delete its copy operations for the same reason `TempDir` does: two owners would restore the state twice.

The constructor cannot use a fatal assertion usefully, so each test keeps `ASSERT_NE(main_window, nullptr)` directly after creating the object. If `probe_window` returns null, the assertion ends the test and the destructor still runs. Today `tray_notify_icon` is assigned only after that assertion, whereas the constructor assigns it before, so the destructor must restore it in this case too. It does so unconditionally and calls `DestroyWindow` only when there is a window.

Destruction order deserves a check. The object is declared after `dir`, so the window goes before the temporary folder is removed, as happens today. In the dialog test it is declared before `answerer`, so the answerer's destructor joins its helper thread first and the window is destroyed afterwards. In the first test the window now outlives `info` and `other`. That is harmless, because the posted `WM_APP` that carries the address of `other` is handled during the save, and `DestroyWindow` does not dispatch posted messages.

For the size, one constant with the value `48u << 20` feeds both the file contents and `info.size_bytes`. The tests still write 50331648 zero bytes and still announce 50331648 bytes, so the SHA-256 expected by the first test remains the right one. If somebody doubled only the first literal today, the file would have 100663296 bytes while the info still claimed 50331648. With the constant, both values change together, and only the expected hash needs a matching update. The comment about the size moves to the constant, where it serves both tests.

As an example of the early exit, take a dialog test that returns on a fatal assertion after its setup. At present `main_window` keeps the handle of the `vorlith_modal_probe` window and `tray_notify_icon` stays `tip_notify`. With the owning object, the same return leaves `main_window` null and `tray_notify_icon` equal to `Shell_NotifyIconW`. The existing expectations already pin down the saving behaviour, so I keep each of them and add no new case: a test for the cleanup would mostly be testing C++ destructors.

@@ -15,6 +15,27 @@
 using namespace test_support;
 
 namespace {
+
+// The size of the recordings saved here, all zeros: 50331648 bytes, large enough that hashing is
+// still under way when the posted message is dispatched.
+constexpr size_t recording_bytes = 48u << 20;
+
+// Puts a probe window and `notify` in place of the main window and Shell_NotifyIconW; both are undone
+// when the object goes, also when a failed ASSERT_ ends the test early.
+class MainWindowProbe {
+  public:
+    MainWindowProbe(const wchar_t* class_name, WNDPROC proc, NotifyIconFunction notify) {
+        main_window = probe_window(class_name, proc);
+        tray_notify_icon = notify;
+    }
+    ~MainWindowProbe() {
+        if (main_window) DestroyWindow(main_window);
+        main_window = nullptr;
+        tray_notify_icon = Shell_NotifyIconW;
+    }
+    MainWindowProbe(const MainWindowProbe&) = delete;
+    MainWindowProbe& operator=(const MainWindowProbe&) = delete;
+};
 
 // Set by the WM_APP handler, so that after the save returns the test can tell the message was
 // handled while the save was in progress.
@@ -41,16 +62,13 @@
 TEST(ManifestSaving, HashesOnAWorkerWhileMessagesAreHandled) {
     TempDir dir;
     const std::wstring recording = dir.file(L"clip.mp4");
-    // 48 << 20 is 50331648 bytes of zeros, large enough that hashing is still under way when the
-    // posted message is dispatched.
-    ASSERT_TRUE(write_file(recording, std::string(48u << 20, '\0')));
-    main_window = probe_window(L"vorlith_saving_probe", probe_proc);
+    ASSERT_TRUE(write_file(recording, std::string(recording_bytes, '\0')));
+    const MainWindowProbe probe(L"vorlith_saving_probe", probe_proc, quiet_notify);
     ASSERT_NE(main_window, nullptr);
-    tray_notify_icon = quiet_notify;
 
     ManifestInfo info{};
     info.recording_path = recording;
-    info.size_bytes = 48u << 20;
+    info.size_bytes = recording_bytes;
     info.result = manifest_result_ok;
     // Used for the nested attempt through lparam. The pointer stays valid because the handler runs
     // before this test returns.
@@ -73,10 +91,6 @@
     // The WM_CLOSE from close_after_saving is queued only once the save is over. The range
     // WM_CLOSE..WM_CLOSE removes just that message.
     EXPECT_TRUE(PeekMessageW(&msg, main_window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "Exit follows the save";
-
-    DestroyWindow(main_window);
-    main_window = nullptr;
-    tray_notify_icon = Shell_NotifyIconW;
 }
 
 // A dialog opened from the tray while the manifest is saved runs its own modal loop inside the save's:
@@ -135,10 +149,9 @@
 TEST(ManifestSaving, ADialogOpenedDuringTheSaveDoesNotHoldItsEnd) {
     TempDir dir;
     const std::wstring recording = dir.file(L"clip.mp4");
-    ASSERT_TRUE(write_file(recording, std::string(48u << 20, '\0')));
-    main_window = probe_window(L"vorlith_modal_probe", modal_probe_proc);
+    ASSERT_TRUE(write_file(recording, std::string(recording_bytes, '\0')));
+    const MainWindowProbe probe(L"vorlith_modal_probe", modal_probe_proc, tip_notify);
     ASSERT_NE(main_window, nullptr);
-    tray_notify_icon = tip_notify;
     modal = ModalProbe{};
     modal.manifest = recording + L".json";
 
@@ -151,7 +164,7 @@
                               }}});
     ManifestInfo info{};
     info.recording_path = recording;
-    info.size_bytes = 48u << 20;
+    info.size_bytes = recording_bytes;
     info.result = manifest_result_ok;
     // lparam 0 is enough, since this handler never reads it.
     PostMessageW(main_window, WM_APP, 0, 0);
@@ -171,10 +184,6 @@
         DispatchMessageW(&msg);
     EXPECT_EQ(modal.close_requests, 1) << "Exit follows the save";
     EXPECT_FALSE(file_exists(recording + L".manifest-pending")) << "the marker is gone";
-
-    DestroyWindow(main_window);
-    main_window = nullptr;
-    tray_notify_icon = Shell_NotifyIconW;
 }
 
 TEST(ManifestSaving, TooltipPercentage) {
